The tests for refused D-Bus calls barely check that a refusal leaves an existing countdown alone. The bad-argument rows check only an idle timer, and the refused StartWithOptions call only the Length. A refusal that stops the user's countdown or arms shutdown should fail these tests.

dbusBadArguments_areInvalidArgs_andChangeNothing makes its refused call and then expects status() to be "idle 0". An idle timer has almost nothing to lose, so the second half of the test's name is hardly tested. A method that cleared the timer first and validated its arguments afterwards would still pass. The StartWithOptions check has a similar gap: after the text "yes" is refused for shutdown, it only confirms that Length is still 600. A program that paused the countdown, or took over the option before refusing the call, would go unnoticed.

I keep the idle check and repeat the same call against a countdown titled "Tea" with a length of ten minutes. Replacing the idle case would be shorter, but it would lose the proof that a refused call starts nothing from idle. The countdown is paused before the call because its remaining seconds then stand still, so the status text can be compared exactly. With a running countdown I would need a tolerance, which could hide a small change.

Take Start with 0 seconds, and suppose the program cleared the timer before refusing. Today the status is "idle 0" before and after, so the test passes. With the countdown in place, the status before the call is something like "paused 599" and afterwards "idle 0", so the comparison fails. For StartWithOptions, "yes" converts to true as a QVariant boolean, so a careless conversion could set Shutdown while Length stays at 600. Checking that Shutdown is false and State is "counting" catches that.

The status before the second call has to start with "paused ", otherwise a failed setup could end up comparing idle with idle again. Title and Length are checked as well, since the status text carries only the state, the seconds and whether an alarm shows. The second refusal must also be InvalidArgs, so that some other failure does not count as a refusal. The paused countdown remains when the test ends, and the clear that runs before each test and row should remove it, so I add no cleanup here.

@@ -238,6 +238,10 @@
                                                 QVariantMap{{QStringLiteral("shutdown"), QStringLiteral("yes")}});
         QCOMPARE(bad.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         QCOMPARE(property("Length").toUInt(), 600u);
+        // As a QVariant the text "yes" converts to true, so the option must not have slipped through,
+        // and the countdown must go on as if nobody had called.
+        QCOMPARE(property("Shutdown").toBool(), false);
+        QCOMPARE(property("State").toString(), QStringLiteral("counting"));
     }
 
     void commandsThatChangeNothing_saySoAndExitOne_data()
@@ -475,6 +479,18 @@
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         QVERIFY2(reply.errorMessage().contains(message), qPrintable(reply.errorMessage()));
         QCOMPARE(status(), QStringLiteral("idle 0"));
+
+        // The same call once more, now with a countdown to lose. Paused, its seconds stand still, so
+        // the status can be compared as exact text.
+        QCOMPARE(run({QStringLiteral("--title"), QStringLiteral("Tea"), QStringLiteral("10m")}).exitCode, 0);
+        QCOMPARE(run({QStringLiteral("--pause")}).exitCode, 0);
+        const QString before = status();
+        QVERIFY2(before.startsWith(QStringLiteral("paused ")), qPrintable(before));
+        const QDBusMessage again = brevimo().callWithArgumentList(QDBus::Block, method, arguments);
+        QCOMPARE(again.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(status(), before);
+        QCOMPARE(property("Title").toString(), QStringLiteral("Tea"));
+        QCOMPARE(property("Length").toUInt(), 600u);
     }
 
     void propertiesChanged_atStateChanges_notForSecondsAlone()
